The tests for the hold fault do not check what one release covers. `releaseHeld()` promises to let every request held so far be answered, and to hold later requests again while the fault stays. Please add coverage for two requests waiting on the same path at once, and for one that arrives after the release, so that a regression in either promise fails a test.

The declaration of `releaseHeld()` makes two promises. Every request that `requests()` already shows may be answered, and requests that arrive later are held again while the fault stays. A wrong implementation could wake only one waiting worker, or could leave the hold open for good after the first release. Checking against both mistakes takes more than one request for the same path under one fault.

The obstacle is the waiting helper. `seen()` uses `std::any_of`, so it answers whether the path appears in the journal at all. If the journal has one entry for `/api/v1/movement_health/score`, `waitUntilSeen()` returns true at once, even though a second request may still be on its way. A release at that moment need not cover the second request, and the test would then fail on a correct backend. For a request sent after the release the effect is the opposite: the old entries satisfy the helper, so a timeout could merely mean that the request has not arrived yet.

I therefore let both helpers take the number of requests to wait for. `seen()` counts the matching entries with `std::count_if` and compares the count with `times` using `>=`. With one matching entry, `times` equal to 1 gives true as today, while 2 gives false until the second entry appears. `waitUntilSeen()` defaults `times` to 1, so calls that pass only the backend and the path keep their meaning, and the 10 second limit still applies. Calling `reset()` before the later request would also make it recognisable, but counting leaves the journal alone, so nothing except the release happens between the two phases.

The new test sends two requests, waits until both are recorded, and releases once. Each future must become ready within 10 seconds and carry status 200. Then a third request goes out with the fault unchanged, and the test waits for a count of 3. Its future must still time out after 200 ms, which shows that the earlier release has not opened the hold permanently. A second release lets it finish, and its answer is checked too, so the test leaves no request waiting when it passes.

Timing needs some care. The two first requests may be recorded in either order, so the test relies only on their count. A worker may be recorded but not yet waiting when the release comes, and the declaration covers that case explicitly. The 200 ms check cannot fail on a slow machine, because a request that is really held stays unanswered however long the test takes. Each request uses `std::launch::async`, since a deferred call would never reach the backend while the test waits for the journal. The server must handle two held requests at once, which its worker pool probably allows.

@@ -84,20 +84,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - undelayed, std::chrono::milliseconds(300));
 }
 
-// Whether the backend has recorded a request for `path`.
-bool seen(const DemoBackend &backend, const std::string &path) {
+// Whether the backend has recorded at least `times` requests for `path`.
+bool seen(const DemoBackend &backend, const std::string &path, int times) {
     // The list is kept in a local so that begin() and end() belong to the same vector, even if
     // more requests arrive meanwhile.
     const std::vector<RecordedRequest> requests = backend.requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const RecordedRequest &request) { return request.path == path; });
+    const auto count =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const RecordedRequest &request) { return request.path == path; });
+    return count >= times;
 }
 
 // Checks the journal every 5 ms and gives up with false after 10 seconds, so a request that never
-// arrives fails the test rather than hanging it.
-bool waitUntilSeen(const DemoBackend &backend, const std::string &path) {
+// arrives fails the test rather than hanging it. `times` counts from the last reset().
+bool waitUntilSeen(const DemoBackend &backend, const std::string &path, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen(backend, path)) {
+    while (!seen(backend, path, times)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -148,6 +150,34 @@
     atStop.get();
 }
 
+// The journal is not reset in between, so the third request is recognised by the count.
+TEST_F(BackendTest, AReleaseCoversAllHeldRequestsButNoLaterOne) {
+    const std::string path = "/api/v1/movement_health/score";
+    backend->setFault(path, Fault{.hold = true});
+    const auto send = [&] { return get(path + "?user_id=demo-user"); };
+    auto first = std::async(std::launch::async, send);
+    auto second = std::async(std::launch::async, send);
+    ASSERT_TRUE(waitUntilSeen(*backend, path, 2));
+
+    // One release answers both.
+    backend->releaseHeld();
+    for (auto *held : {&first, &second}) {
+        ASSERT_EQ(held->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto response = held->get();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+    }
+
+    // The fault is still set, so a request that arrives now waits for a release of its own.
+    auto later = std::async(std::launch::async, send);
+    ASSERT_TRUE(waitUntilSeen(*backend, path, 3));
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    backend->releaseHeld();
+    const auto response = later.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+}
+
 // bytesServed() adds up over requests to the same path, so the second check expects the sum of
 // both halves. With a file of 5001 bytes the whole download stops after 2500, and the range from
 // 1000 covers 4001 bytes and stops after 2000, which makes 4500 in total.
